The set-up failure tests don't cover a sensor without an image node whose set-up then fails at generation start or at the first update. Pin down what is logged and given back there, so that cleanup of a node that never existed cannot go wrong unnoticed.

The failure cases each script a single fault. The last one, which ends just above the place I care about, expects the destructor to return kEndNodeRegistrations, kFreeMetaData and kEveryNode, and kEveryNode includes the image node. The image node is optional, though: when it is missing, set-up logs a failure and carries on. A machine with no colour camera can therefore still fail later, and that combination has no case. SensorOpenNI keeps both an imageNode handle and a hasImage flag, so a cleanup path that consults the wrong one would probably show up only here.

The existing script builders do not combine: missing assigns the set of missing nodes and nothing else, and a FailureCase takes one script. I want one script that removes the image node and also makes a named call return 1. The combined cases belong in an instantiation of their own on OpenNISetUpFailure. That reuses the existing test body, with its check of the destructor's complete call list and its live counts, and it leaves the step-by-step ordering of the present cases alone. The case names can then repeat, because the instantiation prefix differs.

Take xnStartGeneratingAll returning 1. With all six nodes, the destructor's releases are hands, user, gesture, depth, device and image. With the image node missing as well, the list must stop at device, and the records are the first seven set-up records, then "DEBUG fail create image node", then "INFO fail start generating". If xnWaitAndUpdateAll fails instead, "INFO ok start generating" comes after the image failure and "INFO fail read frame" ends the list.

Both cases still expect kGiveContextBack at once, and the node registrations and metadata from the destructor, because callbacks are registered after all the nodes have been tried, whether or not the image node exists. Only these two later calls are worth combining with the missing image node: a failure before the image node is tried never reaches it. No sensor code has to change, since I expect the present behaviour to satisfy both cases.

@@ -202,7 +202,15 @@
 std::function<void(openni_double::State&)> missing(int nodeType) {
     return [nodeType](openni_double::State& s) { s.missingNodes = {nodeType}; };
 }
+// Two faults in one set-up: it carries on past the missing image node and stops at the given call.
+std::function<void(openni_double::State&)> failingWithoutImage(const char* call) {
+    return [call](openni_double::State& s) {
+        s.missingNodes = {openni::kNodeImage};
+        s.statuses[call] = 1;
+    };
+}
 const Lines kEveryNode = releases({"hands", "user", "gesture", "depth", "device", "image"});
+const Lines kEveryNodeButImage = releases({"hands", "user", "gesture", "depth", "device"});
 }  // namespace
 
 // The cases follow the set-up order, so each leaves more to return than the one before or the
@@ -240,6 +248,20 @@
                     join({kEndNodeRegistrations, kFreeMetaData, kEveryNode})}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// Set-up goes on without an image node, so it can still fail afterwards. The destructor then has
+// five nodes to release and must not touch the sixth.
+INSTANTIATE_TEST_SUITE_P(
+    StepsWithoutImage, OpenNISetUpFailure,
+    ::testing::Values(
+        FailureCase{"StartGenerating", failingWithoutImage("xnStartGeneratingAll"),
+                    join({first(kSetUpRecords, 7), {"DEBUG fail create image node", "INFO fail start generating"}}),
+                    kGiveContextBack, join({kEndNodeRegistrations, kFreeMetaData, kEveryNodeButImage})},
+        FailureCase{"FirstUpdate", failingWithoutImage("xnWaitAndUpdateAll"),
+                    join({first(kSetUpRecords, 7),
+                          {"DEBUG fail create image node", "INFO ok start generating", "INFO fail read frame"}}),
+                    kGiveContextBack, join({kEndNodeRegistrations, kFreeMetaData, kEveryNodeButImage})}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
 // The calls are compared while the sensor is still alive, so they are the constructor's alone: it
 // stops before the metadata allocation that would otherwise follow.
 TEST_F(OpenNISetUp, FailedContextInitAllocatesNothing) {
